A thread that waits for a DVR answer in WaitForAnswer keeps waiting for the whole timeout even after another thread has called Stop, although the answer can no longer arrive. This holds up shutdown. Stopping a started session should end such a wait within about a second, returning 0.

Answers with other codes should not disturb the wait either: they should neither end it when they exceed the caller's capacity nor be written to the caller's buffer. The wait should not depend on the system clock, nor run short; finishing up to a second late is acceptable. TakeAnswer should behave as before.

WaitForAnswer computes the remaining time and hands all of it to TakeAnswer, which passes it on to answer_queue_.Pop. If no answer comes, the calling thread sleeps in that one Pop until the time is used up. Stop clears run_ and connect_allowed_, closes the connection and joins the worker, but none of that wakes a thread waiting on the answer queue. With timeout_s 30 and a Stop after 2.5 s, the waiter returns only at about 30 s, although nothing is left to deliver the answer.

The flag needed for this already exists, because Stop clears run_ as its first step. What is missing is a moment at which the waiter looks at it. Pop takes whole seconds, so I wait in slices of kStopCheckS, which is 1, and check run_ whenever a slice comes back empty. In the same example the third slice ends at about 3 s, the check sees that run_ is false, and the call returns 0.

The alternative is to wake the waiter from Stop through the queue. CFrameQueue ignores a null packet, and a dummy packet could be taken by a TakeAnswer caller who expects a real answer. A proper wake-up call would have to be added to the queue class itself. A delay of at most one second is a fair price for leaving the queue alone.

The check must not misfire on a connection that was never started. A connection that got its descriptor through AdoptSocket can have run_ false from the beginning, and its answer queue is still usable. I therefore record run_ on entry and end early only if it was true then and is false now. A wait that begins with run_ false keeps its full timeout. The flag is read only after an empty slice, so a matching answer that is already queued when Stop is called is still returned.

Slicing means that an empty Pop no longer ends the wait, and that rules out building on TakeAnswer. It returns 0 both for an empty queue and for an answer larger than capacity, so the loop could not tell "keep waiting" from "the answer came but does not fit". It also copies the payload before WaitForAnswer has compared the code, so an unrelated answer lands in destination. With capacity 16, an unrelated answer of 100 bytes makes the present call return 0 at once, while one of 10 bytes overwrites the start of the buffer. I let WaitForAnswer pop the packet itself and compare the command first. Both unrelated answers are then dropped without touching destination, and the wait goes on. An expected answer that is too large is still discarded and reported as 0 immediately.

Both functions then need the same size check and copy, so these move into a file-local CopyAnswer. TakeAnswer keeps its results: 0 for an empty queue or an oversized payload, and otherwise total_length with the command filled in. A unique_ptr holds the packet in both functions, which replaces the separate delete on each return path.

The deadline also has to change. It is built from NowSeconds, which is wall-clock time in whole seconds. Slices that each return slightly late could cross an extra second boundary and cut a 3 s wait to about 2 s, and a clock adjustment would shift the deadline as well. MonotonicMs avoids both. Since a slice is always a full second, the wait can overrun by less than a second: with timeout_s 3 and an unrelated answer at 1.5 s, an unsuccessful wait ends at about 3.5 s. A timeout of 0 or less still returns 0 without looking at the queue.

A test should start a session, wait with a long timeout in one thread, call Stop in another, and expect 0 well before the timeout. Another should queue an unrelated answer larger than capacity ahead of the expected one and expect the expected one back. A third should check that destination is unchanged when only unrelated answers arrive. Stop does not itself wait for the waiter to return, so an owner must still let that thread finish before destroying the session.

@@ -5,7 +5,7 @@
  * send_lock_, and changes to the atomic descriptor happen under socket_lock_. While a worker runs,
  * Close from another thread only shuts the socket down and leaves closing to the worker; otherwise
  * the calling thread releases it. Answers parked in answer_queue_ are taken by TakeAnswer and
- * WaitForAnswer.
+ * WaitForAnswer, whose wait ends early when the session is stopped.
  */
 #include "protocol/connection.h"
 
@@ -14,6 +14,21 @@
 
 #include "platform/clock.h"
 #include "platform/socket.h"
+
+namespace {
+
+// How long WaitForAnswer sleeps at most before it checks whether the session was stopped.
+constexpr int kStopCheckS = 1;
+
+// Copies the payload out and returns total_length, which includes the header. A payload larger
+// than capacity is not copied and gives 0.
+int CopyAnswer(const CFramePacket& packet, void* destination, int capacity) {
+  if (packet.payload_length > capacity || packet.payload_length < 0) return 0;
+  if (packet.payload_length > 0) std::memcpy(destination, packet.Payload(), static_cast<size_t>(packet.payload_length));
+  return packet.total_length;
+}
+
+}  // namespace
 
 CDvrConnection::CDvrConnection() = default;
 
@@ -36,7 +51,8 @@
 }
 
 // The order matters. Clearing the flags aborts a connect in progress, Close wakes a worker blocked
-// in a receive, and StopThread then joins it.
+// in a receive, and StopThread then joins it. Clearing run_ also ends a WaitForAnswer pending in
+// another thread, after at most kStopCheckS seconds.
 void CDvrConnection::Stop() {
   run_.store(false);
   connect_allowed_.store(false);
@@ -274,32 +290,29 @@
 // capacity is discarded and reported as 0, the same as an empty queue. A success returns
 // total_length, which includes the header.
 int CDvrConnection::TakeAnswer(uint16_t* command, void* destination, int capacity, int wait_s) {
-  CFramePacket* packet = answer_queue_.Pop(wait_s);
+  const std::unique_ptr<CFramePacket> packet(answer_queue_.Pop(wait_s));
   if (packet == nullptr) return 0;
-  if (packet->payload_length > capacity || packet->payload_length < 0) {
-    delete packet;
-    return 0;
-  }
-  if (packet->payload_length > 0) std::memcpy(destination, packet->Payload(), static_cast<size_t>(packet->payload_length));
-  *command = packet->command;
-  const int total = packet->total_length;
-  delete packet;
+  const int total = CopyAnswer(*packet, destination, capacity);
+  if (total > 0) *command = packet->command;
   return total;
 }
 
-// Answers with other codes are taken and discarded until the expected one comes. Example: with
-// timeout_s 3, an unrelated answer after 1 s is dropped and the next take waits the remaining 2 s.
-// Any empty take ends the wait with 0.
+// Answers with other codes are discarded, whatever their size, until the expected one comes; an
+// expected answer larger than capacity gives 0. The wait runs in slices of kStopCheckS, so it can
+// end up to one slice late. A session that was running on entry and is stopped meanwhile ends it
+// with 0; a connection that was never started waits its full time.
 int CDvrConnection::WaitForAnswer(uint16_t expected_command, void* destination, int capacity, int timeout_s) {
-  const int64_t deadline = platform::NowSeconds() + timeout_s;
-  for (;;) {
-    const int64_t remaining = deadline - platform::NowSeconds();
-    if (remaining <= 0) return 0;
-    uint16_t command = 0;
-    const int r = TakeAnswer(&command, destination, capacity, static_cast<int>(remaining));
-    if (r <= 0) return 0;
-    if (command == expected_command) return r;
-  }
+  const bool was_running = run_.load();
+  const int64_t deadline = platform::MonotonicMs() + timeout_s * int64_t{1000};
+  while (platform::MonotonicMs() < deadline) {
+    const std::unique_ptr<CFramePacket> packet(answer_queue_.Pop(kStopCheckS));
+    if (packet == nullptr) {
+      if (was_running && !run_.load()) return 0;
+      continue;
+    }
+    if (packet->command == expected_command) return CopyAnswer(*packet, destination, capacity);
+  }
+  return 0;
 }
 
 // Returns false while a worker still runs. A finished worker is joined before worker_ is reused.
